The job object offers a blocking wait next to polling, but the async compiler tests only collect job results by polling. If the wait returned too early, used up the result, or failed on a job with nothing to collect, these tests would still pass.

Please cover the blocking wait. It should hold the caller until the task has run, including time spent queued, and leave the value or failure for one following poll. It should also return for jobs that were not started, were refused, are already collected or failed, or whose pool is gone.

The job object has two ways for its owner to learn that a task is done. One is `Poll`, which does not block, and the other is `Wait`, which blocks until the task has run and returns at once when nothing is left to collect. The job tests get their results through `PollUntilDone`, as the calls on `returns_false` and on `job` in the failure loop show. The comment at the top of the tests says the same, since it ends with results being read through polling.

That leaves the promise of `Wait` unchecked. Suppose its body were empty. The line `const auto value = PollUntilDone(returns_false);` would still get its result, because a polling helper does not depend on a wait having worked. A regression would only show in code that waits once and then expects the result to be there.

There are three separate properties to pin down. The wait must not return before the task has run. It must not consume the outcome, so that the next `Poll` still delivers it. And it must return when there is no pending result, which covers several different states of a job. Each property can break without the others, so I want each one to have its own check.

For the second property I want a small helper, `PollAfterWait`, which waits and then polls once. After a real wait, that one poll has to settle the job: either it returns a value or `Failed()` is true, and not both. The helper states this as `EXPECT_NE(value.has_value(), job.Failed())`. With a value of 4 the two sides are true and false, and with a thrown exception they are false and true, so both outcomes satisfy it. If the wait came back early, both sides would be false and the expectation would fail.

I could give the existing polling helper a flag that makes it wait first, but that would weaken the check. A helper that keeps polling after the wait would hide a wait that returned too soon, because a later round would pick up the value anyway. Polling exactly once is what makes the early return visible, so the two helpers stay separate.

To test blocking, the task has to be held while the test thread sits in `Wait`, so another thread must open the gate. `OpenLater` returns such a thread. It sleeps for 20 ms, sets `opened` and only then opens the gate. The order matters: the task cannot pass the gate before `opened` is true, so once a correct wait has returned, `EXPECT_TRUE(opened.load())` holds whatever the scheduling was. The sleep is not needed for correctness. It is there to give a broken wait time to return while the flag is still false.

An example shows the difference. In `WaitBlocksUntilTheTaskHasRun` the body returns 5 after the gate. With a working wait, the caller resumes after the gate has opened, the single poll gives 5 and `opened` is true. With an empty wait, the poll would most likely run during the 20 ms, give an empty optional with `Failed()` false, and both the helper's expectation and the flag check would fail. The present tests would notice nothing in that case.

A task can also still be queued when its owner starts to wait, and that is a different situation from a running one. For this I park the only worker in a first job and queue a second job behind it, and `pool.Queued()` is then 1. Waiting for the second job has to last through the first one as well. Both jobs are normal tasks on a pool with one worker, so once the second has run, the first has finished too. One plain `first.Poll()` must therefore give 1 without any wait of its own.

Failures need some care, because waiting on a future does not rethrow what the task threw. `WaitLeavesTheOutcomeToPoll` starts a body that throws `std::runtime_error("bad shader")`. After `Wait`, `Failed()` is still false and `Error()` is still empty, since the job records the exception in `Poll`. After the single poll, `Failed()` is true and the error reads "bad shader". Writing this down stops a caller from assuming that it can check `Failed()` directly after a wait.

The same test waits twice on the successful job before it uses the helper, which waits a third time. Repeated waits must be harmless, and the value 4 must still arrive. The poll after that has to be empty, because a value is handed out once and waiting must not change that.

The cases with nothing pending fit best where those states already occur. `returns_false` is not started when it is first polled, and its value has been taken by the time `Failed()` is checked. The jobs in the loop over `cases` have already reported their error when the last polls come. In each place a `Wait` goes in front of the existing poll, so the existing expectation also shows that waiting leaves the state alone. Calling `wait` on a future without shared state is undefined by the standard, so the validity check inside the job's own `Wait` is worth exercising in these states.

The job named `refused` is a further state of that kind. The stopped pool drops its task, so its result can never arrive. Waiting for it must return instead of hanging, and afterwards the job has neither a value nor a failure. A caller whose pool is shutting down could meet exactly this, so I check both `Poll()` and `Failed()` there.

The last case concerns lifetime. A pool runs its queued tasks before its destructor returns, and the job keeps its own hold on the result. A job declared outside the pool's scope can therefore be waited for after the pool is gone, and the test expects 6 from it. This needs no gate, because it makes no difference whether the worker took the task before or during the destruction.

None of the existing expectations needs to change. A wait that wrongly blocks forever would show up as a hanging test rather than a failed expectation, and I accept that, because a timeout around `Wait` would need the job to be used from a second thread, and it is meant to be started and polled by one thread. The opening comment has to mention the new way of collecting a result, since polling after a blocking wait is now part of what these tests do.

@@ -4,7 +4,7 @@
  * tests first park the workers at a Gate and wait until they have arrived. What is submitted after
  * that stays queued, so counts, order and refusals can be checked without a race. Opening the gate
  * lets the queue drain, and results are read after the pool has been shut down or destroyed, or
- * through polling.
+ * through polling, either repeated or once after a blocking wait.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     }
     ADD_FAILURE() << "job never finished";
     return std::nullopt;
+}
+
+// Polls exactly once. The task has run when Wait returns, so that one poll has to settle the job,
+// with a value or with a failure. Polling again would hide a wait that returned too early.
+template <typename T>
+std::optional<T> PollAfterWait(AsyncJob<T>& job) {
+    job.Wait();
+    auto value = job.Poll();
+    EXPECT_NE(value.has_value(), job.Failed()) << "the wait did not settle the job";
+    return value;
+}
+
+// Opens the gate from another thread after a delay that lets the caller block first. `opened` is
+// set before the gate moves, so whoever sees a held task finished must also see the flag.
+std::thread OpenLater(Gate& gate, std::atomic<bool>& opened) {
+    return std::thread{[&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = true;
+        gate.Open();
+    }};
 }
 
 TEST(AsyncCompiler, RefusesTheTaskPastCapacity) {
@@ -184,6 +204,8 @@
     AsyncCompiler pool{2, 8};
 
     AsyncJob<bool> returns_false;
+    // Nothing has been started, so there is nothing to wait for.
+    returns_false.Wait();
     EXPECT_FALSE(returns_false.Poll().has_value());
     ASSERT_TRUE(returns_false.Start(pool, [] { return false; }, false));
     const auto value = PollUntilDone(returns_false);
@@ -192,6 +214,8 @@
     // false.
     EXPECT_FALSE(*value);
     EXPECT_FALSE(returns_false.Failed());
+    // The value has been collected, so this returns at once and brings nothing back.
+    returns_false.Wait();
     EXPECT_FALSE(returns_false.Poll().has_value());
 
     struct Case {
@@ -211,6 +235,8 @@
         EXPECT_FALSE(PollUntilDone(job).has_value());
         EXPECT_TRUE(job.Failed());
         EXPECT_EQ(job.Error(), c.error);
+        // A reported failure leaves nothing to wait for either.
+        job.Wait();
         EXPECT_FALSE(job.Poll().has_value());
         EXPECT_TRUE(job.Failed());
     }
@@ -240,6 +266,80 @@
     // A job the pool turned down counts as not started.
     EXPECT_FALSE(refused.Start(stopped, [] { return 3; }, false));
     EXPECT_FALSE(refused.Started());
+    // Its task was dropped, so a wait for the result must not hang.
+    refused.Wait();
+    EXPECT_FALSE(refused.Poll().has_value());
+    EXPECT_FALSE(refused.Failed());
+}
+
+TEST(AsyncJob, WaitBlocksUntilTheTaskHasRun) {
+    Gate gate;
+    std::atomic<bool> opened{false};
+    AsyncCompiler pool{1, 8};
+    AsyncJob<int> job;
+    ASSERT_TRUE(job.Start(pool, [&] {
+        gate.Wait();
+        return 5;
+    }, false));
+    gate.WaitForWaiters(1);
+    std::thread opener = OpenLater(gate, opened);
+    EXPECT_EQ(PollAfterWait(job), 5);
+    EXPECT_TRUE(opened.load());
+    opener.join();
+}
+
+TEST(AsyncJob, WaitCoversTheTimeInTheQueue) {
+    Gate gate;
+    std::atomic<bool> opened{false};
+    AsyncCompiler pool{1, 8};
+    AsyncJob<int> first;
+    AsyncJob<int> second;
+    ASSERT_TRUE(first.Start(pool, [&] {
+        gate.Wait();
+        return 1;
+    }, false));
+    gate.WaitForWaiters(1);
+    ASSERT_TRUE(second.Start(pool, [] { return 2; }, false));
+    EXPECT_EQ(pool.Queued(), 1u);
+    std::thread opener = OpenLater(gate, opened);
+    EXPECT_EQ(PollAfterWait(second), 2);
+    EXPECT_TRUE(opened.load());
+    // The only worker finished the first task before it took the second, so no wait is needed.
+    EXPECT_EQ(first.Poll(), 1);
+    opener.join();
+}
+
+TEST(AsyncJob, WaitLeavesTheOutcomeToPoll) {
+    AsyncCompiler pool{2, 8};
+
+    AsyncJob<int> working;
+    ASSERT_TRUE(working.Start(pool, [] { return 4; }, false));
+    // Waiting collects nothing, so it can be repeated and the value is still there.
+    working.Wait();
+    working.Wait();
+    EXPECT_EQ(PollAfterWait(working), 4);
+    EXPECT_FALSE(working.Poll().has_value());
+
+    AsyncJob<int> failing;
+    const auto body = []() -> int { throw std::runtime_error("bad shader"); };
+    ASSERT_TRUE(failing.Start(pool, body, true));
+    // Wait neither rethrows nor records the failure; the poll after it does the recording.
+    EXPECT_NO_THROW(failing.Wait());
+    EXPECT_FALSE(failing.Failed());
+    EXPECT_TRUE(failing.Error().empty());
+    EXPECT_FALSE(PollAfterWait(failing).has_value());
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(failing.Error(), "bad shader");
+}
+
+TEST(AsyncJob, WaitReturnsAfterThePoolIsGone) {
+    AsyncJob<int> job;
+    {
+        AsyncCompiler pool{1, 8};
+        ASSERT_TRUE(job.Start(pool, [] { return 6; }, false));
+    }
+    // The pool ran the task before it went away, and the job holds the result on its own.
+    EXPECT_EQ(PollAfterWait(job), 6);
 }
 
 TEST(CompilerPool, KeepsEightEmptiedPools) {
